The test of refused `-idle` values types the same error sentence five times, with only the value changing, and repeats the failed-and-exact-error check that the test of X11-only options also has. State the shared wording and that check once. The X11 refusal of `-idle` should also confirm that parsing fails, since it looks at the error text alone today. Keep all current cases and expected messages.

The refusals of `-idle` on Wayland sit in an anonymous struct table named `bad`. Five of its six rows hold a value such as "0" or "2s" together with the full sentence ending in "is not a number of seconds from 1 to 86400", and that sentence differs only in the quoted value. Each value is therefore typed twice per row, and a change of wording would have to be repeated five times. The sixth row, `-idle` with no value, has a different message. The loop below the table then parses, expects `ok` to be false and compares `error`. The loop over `-root`, `-window-id` and `-display` does the same three steps by hand.

The check that X11 does not know `-idle` is slightly weaker than those loops. It reads only `.error` from the result, so it would still pass if the parser filled in the message but returned true. `ParseModuleOptions` promises false together with a one-line reason, so both halves belong in the check.

I put the shared steps into a small function, `ExpectRefused`, next to `Parse`. It takes the shell, the arguments and the expected error. The five bad values become a plain loop over strings that builds the message around each value, while the missing value and the X11 case become single calls. I considered keeping the table and only shortening its loop, but the repeated sentence is most of the bulk and would remain. Folding the missing value into the loop would need a branch for its different message, so it is clearer as its own call. `ExpectRefused` takes no environment, because none of these cases passes one.

For the value "86401", the present row compares the error with "-idle: '86401' is not a number of seconds from 1 to 86400". The new loop joins "-idle: '", the value and the rest of the sentence, which gives the same string, and it still expects `ok` to be false. For X11 with `-idle` and "2", the present line compares only with "unknown option '-idle'". The new call makes that comparison and also expects `ok` to be false, which is the one added expectation. The Wayland loop over `-root` and its neighbours keeps both of its expectations, but the text printed when `ok` is wrongly true becomes the expected error instead of the bare option, and that error still contains the option.

One cost is that a failing expectation now reports a line inside `ExpectRefused` rather than the line of the case. The expected error is printed on failure, and it differs between the values of a loop, so the failing case can still be identified. Both functions stop short of an `ASSERT`, so one bad value does not hide the ones after it. No new include is needed, since `std::string` and `std::vector` are already used here, and the parser itself is untouched.

@@ -79,6 +79,15 @@
     parsed.ok = ParseModuleOptions(shell, static_cast<int>(args.size()), args.data(), environment,
                                    parsed.options, parsed.error);
     return parsed;
+}
+
+// The arguments are refused, with exactly this error. A failure prints the error expected, which
+// tells the cases of a loop apart.
+void ExpectRefused(LinuxShell shell, const std::vector<const char*>& args,
+                   const std::string& error) {
+    const Parsed p = Parse(shell, args);
+    EXPECT_FALSE(p.ok) << error;
+    EXPECT_EQ(p.error, error);
 }
 
 // One or two dashes are accepted before an option name. A colour left out is 0 once another has
@@ -126,9 +135,8 @@
     for (const char* option : {"-root", "-window-id", "-display"}) {
         // The extra "1" would serve as a value if the option were known; the error still names the
         // option, since parsing stops there.
-        const Parsed p = Parse(LinuxShell::Wayland, {option, "1"});
-        EXPECT_FALSE(p.ok) << option;
-        EXPECT_EQ(p.error, std::string("unknown option '") + option + "'");
+        ExpectRefused(LinuxShell::Wayland, {option, "1"},
+                      std::string("unknown option '") + option + "'");
     }
     // A Wayland client started under an X11 daemon's variable still draws
     // on its own surfaces.
@@ -144,23 +152,14 @@
     EXPECT_EQ(Parse(LinuxShell::Wayland, {}).options.idleSeconds, 0u);
     EXPECT_EQ(Parse(LinuxShell::Wayland, {"-idle", "1"}).options.idleSeconds, 1u);
     EXPECT_EQ(Parse(LinuxShell::Wayland, {"--idle", "86400"}).options.idleSeconds, 86400u);
-    const struct {
-        std::vector<const char*> args;
-        const char* error;
-    } bad[] = {
-        {{"-idle", "0"}, "-idle: '0' is not a number of seconds from 1 to 86400"},
-        {{"-idle", "-1"}, "-idle: '-1' is not a number of seconds from 1 to 86400"},
-        {{"-idle", "86401"}, "-idle: '86401' is not a number of seconds from 1 to 86400"},
-        {{"-idle", "x"}, "-idle: 'x' is not a number of seconds from 1 to 86400"},
-        {{"-idle", "2s"}, "-idle: '2s' is not a number of seconds from 1 to 86400"},
-        {{"-idle"}, "-idle needs a number of seconds from 1 to 86400"},
-    };
-    for (const auto& row : bad) {
-        const Parsed p = Parse(LinuxShell::Wayland, row.args);
-        EXPECT_FALSE(p.ok) << row.error;
-        EXPECT_EQ(p.error, row.error);
-    }
-    EXPECT_EQ(Parse(LinuxShell::X11, {"-idle", "2"}).error, "unknown option '-idle'");
+    for (const char* value : {"0", "-1", "86401", "x", "2s"}) {
+        ExpectRefused(LinuxShell::Wayland, {"-idle", value},
+                      std::string("-idle: '") + value +
+                          "' is not a number of seconds from 1 to 86400");
+    }
+    ExpectRefused(LinuxShell::Wayland, {"-idle"},
+                  "-idle needs a number of seconds from 1 to 86400");
+    ExpectRefused(LinuxShell::X11, {"-idle", "2"}, "unknown option '-idle'");
 }
 
 TEST(SaverOptions, WhateverWasTypedTheErrorIsOneLineThatReadsBackAsTyped) {
